The login window's card tests show that a login began or that a request went out, but not what was handed over or how often. A card that swapped its two texts, or started the login through another card's callback, would still pass. A reset control that looks usable after a refusal is never tapped again. Please make these tests pin which card began the login and with which texts, also when all three cards are filled at once, and how many requests the code button and the reset panel's controls send across refusals and retries.

The card test already collects more than it uses. Its recorder joins the two texts of a login block as `a + "/" + b` and pushes the result into `started`, but the accepted branch compares only `started.size()` with 1. The texts are there and nobody looks at them. A test that gathers evidence and then ignores it reads as if it covered the hand-over, and it does not.

The second gap is in how the recorder is shared. `pwdView()` and `randomView()` are given copies of the block set on `phoneView()`, so an entry in `started` says that some login began and never which card began it. The comment there admits this with "whichever card was tapped". If a tap on the password card ended in the random card's block, the count would still be one.

An example makes the weakness concrete. Suppose the password card holds `abcdef` as name and `ghijkl` as password, and a mistake passes them in the wrong order. The present recorder stores `ghijkl/abcdef`, the size is 1, and the row passes. With the texts kept apart and compared, `first` is `ghijkl` where `abcdef` is expected, and the row fails on exactly the value that went wrong.

I want the recorded login to be a small value with three parts: the panel, the first text and the second text. Keeping the joined string and comparing that would be shorter, but a joined string cannot name the card unless I also invent a label for each one. The panel's address is already in each `Card` entry, so comparing pointers needs no change to the table of checks.

The recorder moves into a helper, `recordLogins`, because a second test needs the same three blocks. Each block holds the address of its own panel by value and the vector by reference. The vector is a local of the test body, as it is today, and the blocks run only on taps made inside that body. The panels belong to the window, so the stored addresses stay good for as long as the test compares them.

In the table test I keep the `EXPECT_EQ` on the size as it stands and loop over `started` for the new comparisons. Indexing the first entry would need an `ASSERT_EQ` before it, and that would end the whole test at the first row that fails to start a login. The loop simply does nothing on an empty vector, so the size check reports the failure and the remaining rows still run. The expected texts come straight from the row's own `fields`, in their order.

That order matches the program. The phone card's `loginBlock` takes phone and code, and the password card's takes name and password. The random card is filled through `nameF` and `pwdF` and is treated the same way, which its block's parameters most likely mirror. The refused branch needs nothing new, since an empty `started` already says that no card handed anything over.

One situation deserves a test of its own: all three cards filled before the first tap. The password and random cards both use the outlet ids `nameF` and `pwdF`, so a lookup that reaches the wrong card is easiest to notice when each field has a different text. I give the random card `mnopqr` and `stuvwx`, and its tap must yield exactly those two. Had it read the password card's fields, `abcdef` and `ghijkl` would appear instead.

There is a timing trap in that test. The login fixture scripts a name, `bx123456`, that the one-tap card asks for as it is made. Taps pump the main loop, so a late reply could overwrite the random card's name after I fill it and before I tap it. I therefore wait until `requestsInFlight()` is zero after the cards exist and before any field is filled. The table test has no such window, because `tap` clicks first and pumps afterwards.

On the request side, the reset panel's test already counts one request for several quick tries and then checks that the control is sensitive. Sensitivity is only how the control looks, though. `BXBusyControls` keeps a set of busy keys apart from the widget, so a control could look usable while its key still blocks every tap. Tapping it once more after the refusal and expecting a count of 2 tests the behaviour itself.

That extra tap needs care, because the loop goes on to the next control straight afterwards. The toast with the refusal is already the newest one, so waiting for its text would return at once and prove nothing. I wait for the platform to have no request in flight and then compare the count. If the tap is ignored, the wait ends immediately and the count stays at 1, so the failure is quick and clear. The second reply is scripted without the half-second delay, which only the double tap needs.

For the SMS code, the last part of the count-down test waits until the title is back at `获取验证码` and reads the toast. Neither tells how many requests were sent. A total of 2 at that point means one for the tap that started the count and one for the refused tap, so neither the ten-digit number nor the count itself may have sent anything. Counting at the end also catches a stray request that reaches the server late, which a check right after a tap could miss.

The reset panel's closing test gets the same kind of total. After the accepted commit it reads the phone and the password of the last request, and an earlier stray request would go unnoticed there. I expect 2 requests on `Sdkhome/forgetpassword`: the one the server refused and the one it accepted. A commit sent for the number that the panel itself turns down would make the count 3.

I leave out two tempting checks. The code text and the SMS type surely travel in these requests too, but I do not know their parameter names and will not guess them. Clicking the code button while it counts is also doubtful, since `gtk_button_clicked` may well run the handler on an insensitive widget. Everything else rests on helpers the fixtures already offer, and all existing expectations stay in force.

@@ -17,18 +17,34 @@
   std::string toast; // empty: the login starts
 };
 
+// A login begun by a card: the card whose block ran and the two texts the block was given.
+struct Handed {
+  const BXLoginPanel* panel;
+  std::string first;
+  std::string second;
+};
+
+// Gives each of the three cards a login block that adds to handed under that card. The blocks take
+// the place of the window's own, so a tap that passes the checks ends in the vector.
+void recordLogins(BXLoginVC& vc, std::vector<Handed>& handed) {
+  const auto recordFrom = [&handed](const BXLoginPanel& panel) {
+    return [&handed, from = &panel](const std::string& a, const std::string& b) { handed.push_back({from, a, b}); };
+  };
+  vc.phoneView().loginBlock = recordFrom(vc.phoneView());
+  vc.pwdView().loginBlock = recordFrom(vc.pwdView());
+  vc.randomView().loginBlock = recordFrom(vc.randomView());
+}
+
 // Where a row breaks two rules at once, the toast tells which is checked first: the first phone
 // row has a ten-digit number and no agreement, and the agreement toast is expected. Ten and twelve
 // digits are refused, eleven pass, and the code is looked at after the number.
 TEST_F(LoginCardsTest, CardsCheckTheirFieldsInOrder) {
   BXLoginVC& vc = open();
-  std::vector<std::string> started;
-  // The three cards get copies of one recorder over the same vector, so started tells that a login
-  // began, whichever card was tapped. It has to be emptied before each tap for the count of one to
-  // mean anything.
-  vc.phoneView().loginBlock = [&](const std::string& a, const std::string& b) { started.push_back(a + "/" + b); };
-  vc.pwdView().loginBlock = vc.phoneView().loginBlock;
-  vc.randomView().loginBlock = vc.phoneView().loginBlock;
+  // The three cards record into the same vector, so started tells that a login began, from which
+  // card and with which texts. It has to be emptied before each tap for the count of one to mean
+  // anything.
+  std::vector<Handed> started;
+  recordLogins(vc, started);
   struct Card {
     BXLoginPanel* panel;
     std::vector<Check> checks;
@@ -68,6 +84,12 @@
       std::string last = shown.empty() ? "" : shown.back();
       if (check.toast.empty()) {
         EXPECT_EQ(started.size(), 1u) << check.fields[0].second;
+        // The row lists its fields in the order in which the block takes them.
+        for (const Handed& login : started) {
+          EXPECT_TRUE(login.panel == card.panel) << "another card's block ran for " << check.fields[0].second;
+          EXPECT_EQ(login.first, check.fields[0].second);
+          EXPECT_EQ(login.second, check.fields[1].second);
+        }
       } else {
         EXPECT_TRUE(started.empty()) << check.toast;
         EXPECT_EQ(last, check.toast);
@@ -75,6 +97,42 @@
       // Three seconds between attempts keep the toast of one row apart from that of the next.
       advance(3);
     }
+  }
+}
+
+// All three cards are filled, each with texts of its own, before the first tap. The password and
+// the random card use the same outlet ids, so a card that took another one's texts would show here.
+TEST_F(LoginCardsTest, EachCardHandsOverItsOwnTexts) {
+  BXLoginVC& vc = open();
+  std::vector<Handed> started;
+  recordLogins(vc, started);
+  // The name that the one-tap card asks for has to be in before the fields are filled, or its late
+  // reply could replace the text given here.
+  ASSERT_TRUE(waitUntil([&] { return harness().platform().requestsInFlight() == 0; }));
+  struct Card {
+    BXLoginPanel* panel;
+    const char* firstId;
+    const char* first;
+    const char* secondId;
+    const char* second;
+  };
+  const Card cards[] = {{&vc.phoneView(), "phoneF", "13800000000", "codeF", "1234"},
+                        {&vc.pwdView(), "nameF", "abcdef", "pwdF", "ghijkl"},
+                        {&vc.randomView(), "nameF", "mnopqr", "pwdF", "stuvwx"}};
+  for (const Card& card : cards) {
+    fill(*card.panel, card.firstId, card.first);
+    fill(*card.panel, card.secondId, card.second);
+    UIButton agreement(in(*card.panel, "protocolBtn").widget());
+    if (agreement) agreement.setSelected(true);
+  }
+  for (const Card& card : cards) {
+    SCOPED_TRACE(card.first);
+    started.clear();
+    tap(*card.panel, "loginBtn");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].panel == card.panel) << "another card's block ran";
+    EXPECT_EQ(started[0].first, card.first);
+    EXPECT_EQ(started[0].second, card.second);
   }
 }
 
@@ -154,6 +212,9 @@
   tap(card, "codeBtn");
   ASSERT_TRUE(waitUntil([&] { return button.title(UIControlState::Normal) == "获取验证码"; }));
   EXPECT_EQ(toasts(card.view()).back(), "发送太频繁");
+  // One request for the tap that started the count and one for the refused tap: neither the
+  // ten-digit number nor the count itself sent any.
+  EXPECT_EQ(requestCount("Sdkhome/yzm"), 2u);
   EXPECT_TRUE(button.isEnabled());
 }
 
@@ -190,6 +251,13 @@
     })) << control.button;
     EXPECT_EQ(requestCount(control.path), 1u) << control.button;
     EXPECT_TRUE(gtk_widget_is_sensitive(in(reset, control.button).widget())) << control.button;
+    // A control that looks free has to send again too. The toast of the first refusal is still the
+    // newest one, so the end of the second request is read from the platform instead; the next
+    // control starts with no reply outstanding.
+    server().reply(control.path, {{"a", 0}, {"b", control.refusal}});
+    tap(reset, control.button);
+    ASSERT_TRUE(waitUntil([&] { return harness().platform().requestsInFlight() == 0; })) << control.button;
+    EXPECT_EQ(requestCount(control.path), 2u) << control.button << " sends again after a refusal";
   }
 }
 
@@ -228,6 +296,8 @@
   JMJson body = sent("Sdkhome/forgetpassword");
   EXPECT_EQ(body["phone"], "13800000000");
   EXPECT_EQ(body["password"], "abcdef");
+  // The commit the server refused and the one it accepted; the ten-digit number was never sent.
+  EXPECT_EQ(requestCount("Sdkhome/forgetpassword"), 2u);
   // The card is still up after 0.4 s and gone after 0.4 + 0.1 = 0.5 s, which pins the delay from
   // both sides.
   advance(0.4);
